Changing the tempo in the middle of playback leaves two things wrong in the tempo stream. A source that cannot seek, such as a network stream, stays in the SoundTouch processor after the tempo returns to 0, although tempo 0 promises untouched samples. And frames already processed when the tempo changes are counted at the new speed, so the reported position stays off until the next seek. We want such a source to return to its untouched samples shortly after the tempo goes back to 0, and the position to stay right across tempo changes.

Two faults come from the same spot, namely what happens to a run when setTempoPercent is called in the middle of it. Today the function retunes the processor at once with st_->setTempo(ratio()), or with st_->setTempo(1.0) when the tempo goes to 0 and the inner source cannot be moved back. In both cases the processor may still hold frames that were finished at the old tempo, and it holds input that has not yet been turned into output.

The first fault concerns position. readProcessed adds produced times ratio() to runPosition_ at the end of each call, and ratio() follows tempo_, which is already the new value. Frames that were ready before the change are therefore counted at a speed they were not made with. The result is an offset, and because runPosition_ only accumulates, the offset stays for the rest of the run.

An example with numbers: a run starts at 0 with tempo 100, so the ratio is 2.0, and it delivers 44100 frames. runPosition_ is then 88200. Suppose 1000 finished frames are still waiting when the tempo becomes -50, which is ratio 0.5. Those 1000 frames cover 2000 inner frames, but the present code adds 500 for them. The position is then 1500 frames too low, about 34 ms, and the class promises about 20 ms. Going back to tempo 0 later uses the same value as its seek target, so the error also decides where playback resumes.

The second fault concerns sources that cannot seek. The branch for tempo 0 tries inner_->seek(at), and if that is not possible it sets the processor to 1.0 and leaves processing_ true. Nothing in readProcessed ever ends such a run while the source still delivers. A live stream whose tempo was touched once keeps going through SoundTouch, although the class documents that tempo 0 passes the inner samples through unchanged.

For the position I want the ratio of the finished frames, not the requested one. The processor can supply it, provided that its tempo changes only while nothing is ready. So setTempoPercent just stores tempo_ during a run, and readProcessed calls st_->setTempo(ratio()) after receiveSamples has returned 0. From then on the processor's own input/output ratio describes every frame it hands out, and madeAtRatio inverts it to get inner frames per output frame. In the example the 1000 waiting frames add 2000, and only later frames add 0.5 each.

Deferring the call should not change what is heard at a change between two nonzero tempos. Input is fed only when receiveSamples returns 0, so the new tempo already has no input to work on before that moment. The one difference is which speed the waiting frames are counted at. Setting the tempo before each block repeats the same value most of the time, which is cheap and avoids having to remember whether a change is pending.

I considered restarting the run with a seek on each tempo change, since restartRun already exists. That would throw away the buffered samples on each step of a tempo slider and cost a decoder seek each time, and it does nothing for a source that cannot seek. Correcting runPosition_ in advance by the difference would give the right total, but the position would jump as soon as the tempo is set.

For the way back to pass-through, the processor has to give up what it holds before the inner source can be read directly, because those inner frames cannot be read again. Once the ready frames are delivered and tempo_ is 0, the frames still owed are the inner position minus runPosition_. This subtraction is only trustworthy because the position accounting is repaired at the same time, which is why the two belong together. I clamp the value between 0 and numUnprocessedSamples(), so an odd position from a source cannot ask for more than the processor holds.

SoundTouch's flush() looks like the obvious tool, but it is wrong here. It trims to the length the input promised, and as far as I know that length is summed up at the tempo in force when the samples were put in. Held input that went in at ratio 0.5 would promise twice as many frames as it yields at normal speed, and the rest would be silence. At ratio 2.0 it would promise half, and sound would be cut off. playOut instead feeds silence until the wanted number of frames is ready and trims to exactly that number. flush() stays in use for the real end of the source.

Continue the example with a source that cannot seek: 88200 is the position, nothing is ready, and the inner source has been read up to 92160, which is 90 blocks of 1024 frames. The tempo goes to 0 and the caller reads 4410 frames. Today all 4410 come out of the processor, and so does every later read. With the new code the processor gives 3960 frames at normal speed, provided it holds at least that many, and the remaining 450 come straight from the inner source. The position ends at 92610.

The handover uses the flags that exist. flushed_ without innerEnded_ now means that the held input has been pushed out while the source goes on. When those frames are drained, restartRun decides what follows: at tempo 0 it clears processing_, and at any other tempo it clears the processor and starts a new run at the inner position. That also covers somebody who sets a tempo again before the last held frames are delivered. Those frames were made at 1.0 and are counted at 1.0, because the processor is not retuned before the new run.

Because restartRun sets runPosition_ anew inside the loop, the accounting has to move from the end of the call to the place where frames are received. The loop also needs a branch for processing_ being false, which fills the rest of the buffer from the inner source until it returns 0. A short result from this function therefore still means the end. If the inner source has already ended when the tempo goes to 0, the existing flush handles it as before.

The join will not be perfectly seamless. SoundTouch picks its overlap positions within a search window, so the last few milliseconds before the handover may probably touch the silence fed behind them, and the untouched samples follow without a crossfade. This happens once per return to tempo 0, and I prefer it to leaving a stream in the processor for good. At very slow tempos a large batch of finished frames can be waiting, and it is still delivered at the old speed first, as it is today.

Tests should pin down both parts. With a source that refuses to seek, set a tempo, read, set 0, read well past the held frames, and check that later frames equal the inner samples exactly and that the position equals the inner position. A second case sets a tempo again right after returning to 0 and checks that reads go on. For the position, change from 100 to -50 in the middle of a run and compare with the sum of both parts within the documented tolerance. Setting the tempo alone, without a read, should leave the position where it is.

@@ -3,7 +3,10 @@
  * position go straight to the inner source. At other tempos, inner frames are pushed through
  * SoundTouch in 1024-frame blocks and the processed output is returned. processing_, innerEnded_,
  * flushed_ and runPosition_ describe the current run, and restartRun begins a new one after a seek
- * or a change from tempo 0. setTempoPercent may be called between reads.
+ * or a change from tempo 0. setTempoPercent may be called between reads. The processor itself is
+ * retuned only while it has no finished frames waiting, so its own tempo is always the one those
+ * frames were made with. When the tempo returns to 0 and the inner source cannot be moved back,
+ * the run first plays out the input it holds and then gives way to the inner source.
  */
 #include "audio/sources/TempoStream.h"
 
@@ -18,6 +21,21 @@
 constexpr std::size_t kBlockFrames = 1024;
 constexpr float kMinTempo = -95.0f;
 constexpr float kMaxTempo = 500.0f;
+
+// Inner frames behind each finished frame waiting in the processor.
+double madeAtRatio(soundtouch::SoundTouch& st) {
+    return 1.0 / st.getInputOutputSampleRatio();
+}
+
+// Makes exactly `frames` frames ready from the input the processor still holds, by feeding silence
+// behind it. SoundTouch::flush does not fit here: it trims to the length promised at the tempo the
+// input went in with, not at the present one. `block` holds kBlockFrames frames and is overwritten.
+void playOut(soundtouch::SoundTouch& st, uint frames, std::vector<float>& block) {
+    std::fill(block.begin(), block.end(), 0.0f);
+    while (st.numSamples() < frames)
+        st.putSamples(block.data(), static_cast<uint>(kBlockFrames));
+    st.adjustAmountOfSamples(frames);
+}
 
 } // namespace
 
@@ -47,24 +65,20 @@
             st_->setSampleRate(kEngineRate);
             st_->setChannels(static_cast<uint>(channels_));
         }
-        st_->setTempo(ratio());
-        // A change during a run only retunes the processor and keeps its buffered samples; a run
-        // starts only when coming from pass-through.
+        // A change during a run keeps the buffered samples. readProcessed retunes the processor
+        // once the frames finished at the old tempo are delivered. A run starts here only when
+        // coming from pass-through.
         if (!wasProcessing)
             restartRun();
         return;
     }
     // Back to the untouched samples: continue from the frame that was due
-    // next. A source that cannot seek stays in the processor at normal speed.
-    if (wasProcessing) {
-        // The processor has read ahead of what it delivered, so the inner source is moved back to
-        // the frame that was due next. If that seek fails, the run continues at ratio 1.0.
-        if (inner_->canSeek() && inner_->seek(at)) {
-            processing_ = false;
-            st_->clear();
-        } else {
-            st_->setTempo(1.0);
-        }
+    // next. The processor has read ahead of what it delivered, so the inner
+    // source is moved back. If it cannot seek or the seek fails, the run goes
+    // on until readProcessed has played out the input the processor holds.
+    if (wasProcessing && inner_->canSeek() && inner_->seek(at)) {
+        processing_ = false;
+        st_->clear();
     }
 }
 
@@ -90,8 +104,9 @@
     if (flushed_ && st_->numSamples() == 0)
         return inner_->positionFrames();
     // runPosition_ counts inner frames behind the output delivered. A run started at 1000 with
-    // ratio 2.0 that has delivered 441 frames stands at 1882. It is capped at what the inner
-    // source has actually read.
+    // ratio 2.0 that has delivered 441 frames stands at 1882. Each frame counts at the tempo it
+    // was made with, whatever tempo_ is by now. The result is capped at what the inner source has
+    // actually read.
     return std::min(static_cast<std::int64_t>(std::llround(runPosition_)),
                     inner_->positionFrames());
 }
@@ -130,20 +145,46 @@
 }
 
 // Loops until `frames` are produced: drain the processor, otherwise feed it a block. After the
-// inner source ends it is flushed once, and whatever remains is drained. A return below `frames`,
-// or 0, means the end.
+// inner source ends it is flushed once, and whatever remains is drained. At tempo 0 the held input
+// is played out at normal speed, and the inner source is then read directly. A return below
+// `frames`, or 0, means the end.
 std::size_t TempoStream::readProcessed(float* out, std::size_t frames) {
     const auto ch = static_cast<std::size_t>(channels_);
     std::size_t produced = 0;
     while (produced < frames) {
-        const uint got =
-            st_->receiveSamples(out + produced * ch, static_cast<uint>(frames - produced));
+        float* const dest = out + produced * ch;
+        const std::size_t wanted = frames - produced;
+        if (!processing_) {
+            // The run ended within this call; the rest comes untouched from the inner source.
+            const std::size_t direct = inner_->read(dest, wanted);
+            if (direct == 0)
+                break;
+            produced += direct;
+            continue;
+        }
+        const uint got = st_->receiveSamples(dest, static_cast<uint>(wanted));
         if (got > 0) {
+            // Counted at once, because restartRun below sets runPosition_ anew.
+            runPosition_ += static_cast<double>(got) * madeAtRatio(*st_);
             produced += got;
             continue;
         }
-        if (flushed_)
-            break;
+        if (flushed_) {
+            if (innerEnded_)
+                break;
+            // Played out: on to pass-through, or to a new run if a tempo was set meanwhile.
+            restartRun();
+            continue;
+        }
+        // No finished frames are waiting, so a changed tempo can take effect now.
+        st_->setTempo(ratio());
+        if (tempo_ == 0.0f && !innerEnded_) {
+            const std::int64_t owed = inner_->positionFrames() - std::llround(runPosition_);
+            const std::int64_t held = st_->numUnprocessedSamples();
+            playOut(*st_, static_cast<uint>(std::clamp<std::int64_t>(owed, 0, held)), scratch_);
+            flushed_ = true;
+            continue;
+        }
         if (innerEnded_) {
             // Pushes out what the processor still holds, trimmed to the
             // length the input promises at this tempo.
@@ -158,7 +199,6 @@
         }
         st_->putSamples(scratch_.data(), static_cast<uint>(n));
     }
-    runPosition_ += static_cast<double>(produced) * ratio();
     return produced;
 }
 
